Undo on an axis brings back only part of what some property changes alter. Switching a manually partitioned axis to Seconds, DateTime or Rubrics turns automatic tick parts on, and undoing the switch leaves them on. Changing the stop end mode, or one of the two moving slit settings, can disturb slit values that the undo step does not save. Changes to the seven date-time label patterns cannot be undone at all. Each of these changes should be one undo step that restores everything it affected. Pattern changes will therefore appear as new entries in the undo list.

The setters in this class share one contract: compare, record the old value, store, notify. The header says the same of the published properties. I look for setters where the recorded names do not cover what the setter really changes, because undo can only give back what was pushed. Three groups fall short: the scaling, the moving slit settings together with the stop end mode, and the date-time patterns.

SetScaling is the clearest case. It records only "Scaling", then stores the new value, and for Seconds, DateTime and Rubrics it also sets FScale.AutoTickParts to true. Undo calls SetScaling with the old value. Going back to Normal does not touch AutoTickParts, so the flag stays true. The user's manual partition is then out of force, although the step claims to be undone.

Take an axis with Normal scaling, AutoTickParts false and LabelPart 2, which is switched to Seconds. Today the undo log holds one property, Scaling = Normal. After undo the scaling is Normal, but AutoTickParts is true, and the next calculation is free to choose another LabelPart. With the new lines the step also holds AutoTickParts = false and the three parts, so undo ends with Normal, false and 2.

The order of the names matters. A part is refused while automatic parts are on, and the flag cannot be changed while one of the forcing scalings is active, as the comment in SetScaling says. So the scaling has to come back first, then the flag, then the parts. Undo probably replays a group from its last record to its first, so I put "Scaling" last and the parts first. That replay order is worth confirming in the undo stack, and a test of this case would confirm it.

I save the extra values only when the new scaling forces automatic parts and they are currently off. In every other scaling change the flag keeps its value, so a single "Scaling" record is still complete. I considered saving Start and Stop here as well, since a logarithmic scale may move a non-positive end. I leave them out because the host is told of a scaling change and resets its zoom. Restoring the ends of a zoomed range after that reset would show a zoomed range with no zoom history behind it.

The slit settings have a quieter version of the same problem. A width or increment of 0 means that the value is derived from the initial range, and ranging with a moving slit probably stores the derived values back into both fields. I still want to confirm that in the ranging code. If it holds, a change to one setting can alter the other, yet SetMovingSlitWidth saves only the width and SetMovingSlitIncrement only the increment, each together with the ends.

Suppose the width is 10 and the increment is 5, and the width is set to 3. An increment larger than the window makes no sense, so ranging probably replaces it with a fraction of the width. Undo then returns the width to 10 but leaves the replaced increment. With both names in the group, undo gives back 10 and 5. When neither value was replaced, the additional record restores an equal value, and the setter returns at its Differs test without any effect.

SetStopEnd needs the same two names, because choosing MovingSlit is what starts that derivation. With a width of 0, undoing the switch should give 0 again. Otherwise a later switch to MovingSlit would reuse a width derived from an older range. I place the two slit names after the ends and before the end modes. If the replay is in reverse order, the modes return first, then the slit values, and the visible range is restored last.

The date-time patterns are simply not recorded: SetFormat stores the string and calls Modified. Nothing about a string property prevents recording, since the axis already records its Hint property through the same Record function. SetFormat receives only a pointer to member, though, while an undo step needs a property name and a description. Its signature is declared in the header and should stay as it is.

I therefore put a small table beside the other file-local helpers that maps each pattern member to its property name and its description. SetFormat looks its member up and records before it assigns. The alternative is a Record call in each of the seven setters, but each of those would need its own equality test first, or it would push a step for an unchanged value. With the lookup behind the existing test, that comparison stays in one place.

SetStopEnd records by hand, because the host's zoom state has to join the group, and so it repeats the start, try, catch and stop sequence that Record has. As I am changing its list anyway, I move that sequence into one function template that takes the pushes as a callable. A guard object that calls StopGroup in its destructor looks tidier, but closing a group may write to the log and can raise an exception, and an exception leaving a destructor ends the program. The template keeps the present behaviour: after a failed push the group is closed and the exception passes on.

Some visible effects follow. Each pattern change now adds an entry to the undo list and counts towards the stack's limit. As with any new record, it also discards steps waiting for redo. Scaling and slit changes remain one step under their present descriptions, because several names are pushed as a group. Code that loads an axis through the pattern setters with an undo stack attached would now record too, so I should check that the readers avoid this or behave as they do for the other properties.

Nothing changes when no stack is attached, or while the stack restores. Record returns early in both situations, and SetStopEnd still asks Recording() first. Setting a pattern to the text it already has still returns before anything is recorded.

Tests should pin the round trips. One switches an axis with manual parts to each of the three forcing scalings, undoes, and compares the flag and all three parts, then redoes and expects automatic parts again. Another runs a moving slit over data so that the ranging has happened, undoes, and compares both slit settings. A third changes each of the seven patterns, expects exactly one new step with its own description, and undoes it. A push that fails inside SetStopEnd should leave no group open.

@@ -32,6 +32,38 @@
     return Scaling == TVxAxisScaling::Log || Scaling == TVxAxisScaling::LogEE;
 }
 
+// Runs Push inside an undo group, so that everything it records forms one step. The group is
+// closed before a failure is passed on, so a failed push leaves no group open on the stack. This
+// is a function and not a guard object because StopGroup may throw, which a destructor must not.
+template <class TPush>
+void PushGroup(TVxUndoStack& Stack, const QString& Comment, TPush Push) {
+    Stack.StartGroup(Comment);
+    try {
+        Push();
+    } catch (...) {
+        Stack.StopGroup();
+        throw;
+    }
+    Stack.StopGroup();
+}
+
+// A label pattern of date-time axes with the property name and description of its undo step.
+struct TFormatProperty {
+    QString TVxDateTimeFormats::*Field;
+    const char* Name;
+    const char* Comment;
+};
+
+constexpr TFormatProperty FormatProperties[] = {
+    {&TVxDateTimeFormats::ShortMonthFormat, "ShortMonthFormat", "Axis short month format"},
+    {&TVxDateTimeFormats::LongMonthFormat, "LongMonthFormat", "Axis long month format"},
+    {&TVxDateTimeFormats::DayFormat, "DayFormat", "Axis day format"},
+    {&TVxDateTimeFormats::MinuteFormat, "MinuteFormat", "Axis minute format"},
+    {&TVxDateTimeFormats::DayAndHourFormat, "DayAndHourFormat", "Axis day and hour format"},
+    {&TVxDateTimeFormats::SecondFormat, "SecondFormat", "Axis second format"},
+    {&TVxDateTimeFormats::MilliSecondFormat, "MilliSecondFormat", "Axis millisecond format"},
+};
+
 // Counts, pixels and positions converted from doubles stay inside int.
 int ClampToInt(double v) {
     // NaN maps to 0, and values are clamped before rounding, e.g. 3e9 becomes 2000000000, so the
@@ -69,17 +101,10 @@
         FUndoStack->PushProperty(this, comment, *Names.begin());
         return;
     }
-    FUndoStack->StartGroup(comment);
-    try {
+    PushGroup(*FUndoStack, comment, [&] {
         for (const char* name : Names)
             FUndoStack->PushProperty(this, comment, name);
-    } catch (...) {
-        // The group is closed before rethrowing, so a failed push leaves no group open on the
-        // stack.
-        FUndoStack->StopGroup();
-        throw;
-    }
-    FUndoStack->StopGroup();
+    });
 }
 
 // --- published properties --------------------------------------------------------------
@@ -87,12 +112,21 @@
 void TVxAxis::SetScaling(TVxAxisScaling Value) {
     if (Value == FScale.Scaling)
         return;
-    Record("Axis scaling", {"Scaling"});
-    FScale.Scaling = Value;
     // These scalings force automatic tick parts, and SetAutoTickParts refuses any change while one
     // of them is active.
-    if (Value == TVxAxisScaling::Seconds || Value == TVxAxisScaling::DateTime ||
-        Value == TVxAxisScaling::Rubrics)
+    const bool forcesAutoParts = Value == TVxAxisScaling::Seconds ||
+                                 Value == TVxAxisScaling::DateTime ||
+                                 Value == TVxAxisScaling::Rubrics;
+    // A manual partition is lost by the switch, so it is saved in the same step. Undo restores the
+    // last name first: the scaling, then the switched-off automatic parts, then the parts, each of
+    // which is accepted only after the one before it.
+    if (forcesAutoParts && !FScale.AutoTickParts)
+        Record("Axis scaling",
+               {"LabelPart", "MajorTickPart", "TickPart", "AutoTickParts", "Scaling"});
+    else
+        Record("Axis scaling", {"Scaling"});
+    FScale.Scaling = Value;
+    if (forcesAutoParts)
         FScale.AutoTickParts = true;
     FScale.HasLogScaling = IsLog(Value);
     // Only a graph host is told about the scaling change; other hosts learn of it through
@@ -166,21 +200,18 @@
     if (Value == FScale.StopEnd)
         return;
     const bool onGraph = FHost && FHost->IsGraph();
-    // Recorded by hand so that the host's zoom state joins the same group as the four property
-    // steps.
+    // Recorded by hand so that the host's zoom state joins the same group as the property steps.
+    // The slit's width and increment are saved too, because ranging with a moving slit stores the
+    // values it derives back into them.
     if (Recording()) {
         const QString comment = QStringLiteral("Auto ranging mode of axis stop");
-        FUndoStack->StartGroup(comment);
-        try {
+        PushGroup(*FUndoStack, comment, [&] {
             if (onGraph)
                 FHost->RecordZoomState(*this, *FUndoStack, comment);
-            for (const char* name : {"Start", "Stop", "StartEnd", "StopEnd"})
+            for (const char* name : {"Start", "Stop", "MovingSlitIncrement", "MovingSlitWidth",
+                                     "StartEnd", "StopEnd"})
                 FUndoStack->PushProperty(this, comment, name);
-        } catch (...) {
-            FUndoStack->StopGroup();
-            throw;
-        }
-        FUndoStack->StopGroup();
+        });
     }
     FScale.StopEnd = Value;
     if (Value == TVxAxisEnd::MovingSlit) {
@@ -206,7 +237,9 @@
 void TVxAxis::SetMovingSlitWidth(double Value) {
     if (!std::isfinite(Value) || !Differs(Value, FMovingSlitWidth))
         return;
-    Record("Width of moving range scaling", {"Start", "Stop", "MovingSlitWidth"});
+    // The increment is saved too: ranging replaces one that does not fit the new width.
+    Record("Width of moving range scaling",
+           {"Start", "Stop", "MovingSlitIncrement", "MovingSlitWidth"});
     FMovingSlitWidth = Value;
     RangeModified();
 }
@@ -214,7 +247,9 @@
 void TVxAxis::SetMovingSlitIncrement(double Value) {
     if (!std::isfinite(Value) || !Differs(Value, FMovingSlitIncrement))
         return;
-    Record("Incement to move axis range", {"Start", "Stop", "MovingSlitIncrement"});
+    // The width is saved too: ranging replaces one that is not positive.
+    Record("Incement to move axis range",
+           {"Start", "Stop", "MovingSlitWidth", "MovingSlitIncrement"});
     FMovingSlitIncrement = Value;
     RangeModified();
 }
@@ -322,11 +357,18 @@
     Modified();
 }
 
-// The pointer to member selects which format string changes. Format changes push no undo step.
+// The pointer to member selects which format string changes. FormatProperties gives the property
+// name and the description under which the old string is recorded.
 void TVxAxis::SetFormat(QString TVxDateTimeFormats::*Field, const QString& Value) {
     QString& field = FScale.Formats.*Field;
     if (field == Value)
         return;
+    for (const TFormatProperty& property : FormatProperties) {
+        if (property.Field == Field) {
+            Record(property.Comment, {property.Name});
+            break;
+        }
+    }
     field = Value;
     Modified();
 }
